When a save fails because of a name, the user is told the wrong cause. A name the system finds too long brings advice to check the disk, and a folder holding the file's name can be reported as missing permissions. The sentence should state the real cause, so the user knows what to put right.

Two failures that come from a name end in a sentence about something else. In saveFailureSentence, std::errc::filename_too_long matches no group and reaches the closing return, which says to try again and then check that the hard disk or flash drive is sound. Neither helps, because the same name fails again on a healthy disk. In writeFileInFolder, the catch passes e.code() on as it is. Windows answers "access denied" when a file is renamed over a folder, so the user is probably told about permissions while a folder is simply standing under the file's name.

For the long name I give saveFailureSentence its own answer just before the general one. Adding the condition to the group above would be shorter, but that sentence speaks of a missing folder or a name already taken, which would also be wrong. For the folder, saveFailureSentence cannot decide, since it receives only a code. writeFileInFolder has the path, so it can check for a folder there when the code is permission_denied and then ask for the existing is_a_directory sentence.

Take a file name of 140 Arabic letters, which is 280 bytes in UTF-8 and above the 255 bytes that common Linux file systems allow. With ENAMETOOLONG the present result is the disk advice; the new one says the name or folder path is too long and asks for a shorter name. With a folder called a.pdf in the target and a permission_denied code, the present result is the permission sentence; the new one says that the folder is missing or something else has that name. If the parent is also read-only, the name is now reported first, which is still a true obstacle.

A test should pin that filename_too_long gives a sentence different from the one for io_error, and that writing over a folder gives the is_a_directory sentence on Windows as well. A permission failure with no folder under the name must keep its sentence. Which Windows codes the standard library maps to filename_too_long still has to be checked.

@@ -55,6 +55,11 @@
         return QStringLiteral(
             "مقدرناش نحفظ الملف — الفولدر اللي بنحفظ فيه مش موجود، أو فيه ملف أو فولدر تاني بنفس "
             "الاسم. اتأكد من فولدر المستندات وجرّب تاني.");
+    // Trying again or checking the disk does not help here: only a shorter name does.
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral(
+            "مقدرناش نحفظ الملف — اسم الملف أو مسار الفولدر أطول من اللي الجهاز بيسمح بيه. قصّر "
+            "الاسم وجرّب تاني.");
     return QStringLiteral(
         "مقدرناش نحفظ الملف على الجهاز — جرّب تاني، ولو اتكررت اتأكد إن الهارد أو الفلاشة سليمة.");
 }
@@ -100,6 +105,10 @@
     try {
         writeWholeFile(path, write);
     } catch (const std::filesystem::filesystem_error& e) {
+        // Windows answers "access denied" when a folder stands under the file's name. The code
+        // alone cannot tell that from a folder that may not be written, so the path is looked at.
+        if (e.code() == std::errc::permission_denied && QFileInfo(path).isDir())
+            fail(saveFailureSentence(std::make_error_code(std::errc::is_a_directory)));
         fail(saveFailureSentence(e.code()));
     }
     return path;
